The recovery test for killed programs can pass on leftovers. A child that crashes before doing any work still gives a crash exit, and the parent then reads the expected map that an earlier row's child wrote. The "undone" row expects no recovery copy, so it passes with nothing tested. The child also ignores a copy that outlives the undo, an undo that leaves the map different, and a failed write of the expected map. The parent should accept only what the child it just ran wrote after finishing its steps, with a case that pins this.

The parent in this test learns about its child through two channels: the exit status of the process and the text in expected.txt. It requires QProcess::CrashExit, then requires that expected.txt is not empty, and only then looks at the recovery copies. The trouble is that neither check proves that this particular child did its work.

CrashExit only says that a signal ended the process. The intended SIGKILL at the end of runChild gives that status, but so does a segmentation fault while the main window is being built. The existing comment claims that the child was killed by its signal rather than returning 1, but that it did not return 1 is all the check shows. The real evidence therefore has to be expected.txt, which the child writes just before it kills itself.

That evidence can be stale. The path is dir.filePath("expected.txt") for every row, and no line between choosing the path and calling child.start removes an existing file. Once the "built-in" row has succeeded, a file with a complete map sits there for the following rows. The check on before.isEmpty() then accepts text that the current child never wrote.

Take the "undone" row with a child that crashes before it opens the map. Under the present lines exitStatus() is CrashExit, before holds the map of the previous row, and orphanedRecoveries() returns zero entries, provided the recovery folder starts empty for each row, as it probably does. Zero copies is exactly what this row wants, so it passes although no map was edited or undone. With the stale file removed first, the same child leaves no expected.txt, readBytes gives an empty array, and QVERIFY(!before.isEmpty()) fails. The rows that expect a copy are less exposed, because a missing copy makes them fail later anyway.

The child has weaknesses of the same kind. In the undo case it calls waitFor(noCopyLeft) and drops the result, so it goes on to write its file and die as planned even when the copy never goes. The parent notices the leftover copy, but the child has by then reported success for a step that failed. I make that step return 1, as the earlier failures in runChild already do, so a child that reaches the kill has completed every step.

The undo case also never establishes that the undo brought the map back. I take describe(child->Map()) right after editor mode is switched on, and compare it with the same text after the undo. For a map whose text is T, the added stop at 300,500 gives T plus one more line, and the undo must give T again. If the stop stayed while the copy disappeared, the present child would write the longer text and be killed normally, whereas the new child returns 1. I hold this comparison in the child because it is the only process that has the map both before the edit and after the undo.

Writing the expected map is the last unchecked step. The present code checks that the file opens but ignores what write returns. Since writeBytes already reports a short write, I use it here instead of repeating the check. It has a gap of its own, though: QFile buffers, so write can return the full size while the bytes are still in memory, and a full disk shows only when the buffer is flushed. Adding flush() to the condition makes its result match its comment, and the other users of writeBytes gain the same certainty.

I considered giving each row its own file name. That would separate the rows, but it only avoids the leftover instead of ruling it out, and any later test that reuses a name would bring the problem back. Removing the file immediately before the child starts gives a simple guarantee: if the file exists afterwards, this child wrote it. If the removal itself fails, the run must count as failed, because the guarantee is gone.

I also considered checking that the signal was SIGKILL through exitCode(). Qt documents that value as valid only for a normal exit, so I do not want a test to depend on it. The file's presence is better evidence anyway, since it shows how far the child got, while the signal number shows only how it ended.

Removal, environment, start and wait belong together, so I move them into one function, runToItsEnd, that takes the QProcess by reference. The caller keeps the object and still checks exitStatus() itself. The recovery interval of 50 ms, the four arguments and the 60000 ms limit stay as they are, and a timeout still fails the test through the returned bool.

The new case should pin the scenario that fools the parent today. It plants an expected.txt holding one line, runs a child in a new "early" mode that raises SIGKILL before it creates the main window, and then requires a crash exit, an empty read of expected.txt and no copy in the recovery folder. Without the removal, the read would return the planted "0 40,40 Alpha" and the case would fail. It needs no Samara map, so it also runs where the larger test is skipped.

Nothing about the program's own behaviour changes, and every check the parent makes today stays. The existing rows should pass as before: a child that succeeds still writes its map and dies by SIGKILL. The only runs whose outcome differs are those where the child failed at a step and the failure went unnoticed or was only seen indirectly.

@@ -72,7 +72,9 @@
 // failure.
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // write() may only have filled QFile's buffer: the flush tells whether the bytes reached the
+    // file.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Keys and values the restored description must keep: the saved description is checked for each of
@@ -157,8 +159,11 @@
 
 // The child: opens the map (Samara when mapFile is empty), adds stops, waits for the copy, writes
 // what the map holds for the parent and is killed. With "undo" it takes its one edit back first
-// and waits for the copy to go.
+// and waits for the copy to go. With "early" it is killed before any of this. A step that fails
+// ends it with 1 instead of the kill.
 int runChild(const QString& how, const QString& mapFile, const QString& expectedFile) {
+    if (how == QLatin1String("early"))
+        std::raise(SIGKILL);
     MainWindow frame;
     frame.show();
     // Samara when no file is given, otherwise the given map under the title Тествиль.
@@ -167,6 +172,8 @@
     if (!child)
         return 1;
     child->SetEditorMode(true);
+    // The map as it was opened, which the undo must bring back.
+    const QString opened = describe(child->Map());
     // The undo case makes only one edit, so a single undo brings the map back to its saved state.
     const int edits = how == QLatin1String("undo") ? 1 : 3;
     // Stops land at x = 300, 340 and 380 so they do not overlap.
@@ -178,19 +185,35 @@
         return 1;
     if (how == QLatin1String("undo")) {
         child->editor().undoStack()->undo();
-        // Its result is not checked here; the parent checks that no copy is left.
-        waitFor(noCopyLeft);
-    }
-    QFile expected(expectedFile);
-    if (!expected.open(QIODevice::WriteOnly))
+        // The copy must go and the map be as it was; the parent checks again that no copy is
+        // left.
+        if (!waitFor(noCopyLeft) || describe(child->Map()) != opened)
+            return 1;
+    }
+    // Written after every other step, so it holds the map exactly as it stood when the process
+    // died, and its presence tells the parent that the child got this far.
+    if (!writeBytes(expectedFile, describe(child->Map()).toUtf8()))
         return 1;
-    // Written after any undo, so it holds the map exactly as it stood when the process died.
-    expected.write(describe(child->Map()).toUtf8());
-    expected.close();
     // SIGKILL cannot be caught, so nothing is saved or cleaned up and the recovery copy stays
     // behind; the parent expects a crash exit.
     std::raise(SIGKILL);
     return 1;
+}
+
+// Runs this same program as the child and waits for its end. What an earlier child wrote is
+// removed first, so an expected file found afterwards is this child's own. False when the old
+// file stays or the child does not end in time.
+bool runToItsEnd(QProcess& child, const QString& how, const QString& mapFile,
+                 const QString& expectedFile) {
+    if (QFileInfo::exists(expectedFile) && !QFile::remove(expectedFile))
+        return false;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LIRSK_RECOVERY_INTERVAL_MS"), QStringLiteral("50"));
+    child.setProcessEnvironment(env);
+    // Child mode, which main recognises from --child and four arguments.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), how, mapFile, expectedFile});
+    return child.waitForFinished(60000);
 }
 
 } // namespace
@@ -239,17 +262,11 @@
         QVERIFY(!described || (!mapFile.isEmpty() && writeTimetableBeside(mapFile)));
         const QString expectedFile = dir.filePath(QStringLiteral("expected.txt"));
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LIRSK_RECOVERY_INTERVAL_MS"), QStringLiteral("50"));
-        child.setProcessEnvironment(env);
-        // Runs this same program in child mode, which main recognises from --child and four
-        // arguments.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), how, mapFile, expectedFile});
-        QVERIFY(child.waitForFinished(60000));
-        // A crash exit shows the child was killed by its signal rather than returning 1 from a
+        QVERIFY(runToItsEnd(child, how, mapFile, expectedFile));
+        // A crash exit shows the child was ended by a signal rather than returning 1 from a
         // failure path.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // Any crash exits so: the text, written last, shows that the child did its work first.
         const QString before = QString::fromUtf8(readBytes(expectedFile));
         QVERIFY(!before.isEmpty());
 
@@ -318,6 +335,19 @@
         QVERIFY(noCopyLeft());
     }
 
+    // A child that dies before its work leaves nothing that passes for it: what an earlier child
+    // wrote is gone, and there is no copy.
+    void childKilledEarlyLeavesNoExpectedMap() {
+        const QString stale = dir.filePath(QStringLiteral("expected.txt"));
+        QVERIFY(writeBytes(stale, "0 40,40 Alpha"));
+        QProcess child;
+        QVERIFY(runToItsEnd(child, QStringLiteral("early"), QString(), stale));
+        // The same exit as that of a child that did everything.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(readBytes(stale).isEmpty());
+        QVERIFY(noCopyLeft());
+    }
+
     // A copy of an older version kept no description nor timetable: those beside the map's file
     // are used.
     void olderCopyTakesTheDescriptionBesideTheMap() {
